DosWildcard gives some ordinary characters a wildcard meaning. A search pattern that contains U+E000, U+E001 or U+E002 as plain text has these characters treated like "*", "?" or "." wildcards. Such a pattern selects files whose names do not contain the character, and with U+E002 it can even fail to find the file that has exactly that name. Private-use characters are legal in file names, so the result of a search is wrong in both directions. These characters should match only themselves, also directly after a "?". Patterns without them must give the same results as before.

The class stores the pattern with its context-dependent wildcards replaced by kDosStar, kDosQm and kDosDot, which are the code points U+E000 to U+E002. The comment above these constants justifies the choice by saying that no file name uses those code points for them. That is an assumption and nothing enforces it. They are private-use characters, which some fonts and tools do assign, and a file name may contain them like any other character.

The constructor does nothing about a collision. A character that is no wildcard reaches the final else branch and is appended to m_pattern as it is. If that character is U+E001, the stored pattern is identical to one that came from a "?". By the time matches runs its switch on c, the difference is lost, so the literal character gets the rule of the wildcard.

The error goes both ways. Take the pattern made of U+E002 followed by "a". Its first unit lands in the kDosDot case, which demands a real "." while there is still a name character. The name ".a" therefore matches, although it does not contain U+E002. The name made of U+E002 and "a", which is exactly the pattern, does not match, because its first character is not a dot.

Moving the constants to other code points would only move the problem. A noncharacter or a lone surrogate is rarer, but a QString can hold those as well, and the names that SearchMask passes come from fromNative, whose output for odd bytes I would have to check first. Another way is to keep the raw pattern and work out the rule from the following character in matches. That would work, but the header documents m_pattern as the pattern with the three rewritten wildcards, and I want that to stay true. So I keep the rewriting and make the stored form unambiguous.

I do this with a fourth code point, kLiteral, which marks the character next to it as plain text. The marker needs a marker of its own when U+E003 appears in the pattern, so isReserved covers the whole range from kDosStar to kLiteral. The position of the marker matters, because the table is filled from the end of the pattern. If the marker stood before its character, a backward walk could not tell a marker from a marked U+E003 without counting the units in front of it. If it stands after its character, the walk meets the marker first and knows that the next unit it visits is literal.

In the table, the marker gets a row of its own that copies the row behind it, since the marker itself consumes nothing from the name. This way the character in front of it can still look at p + 1 and finds the right answer there. The other cases of the switch need no new index arithmetic. The flag literal carries the information to the next row, where rule becomes kLiteral. No case names that value, so it falls into the default case, which compares one name character with c through sameLetter. The flag is cleared before that row is filled, so it cannot leak into the character before.

The kDosQm case needs attention too. Before a dot or at the end of the name it scans forward over all following kDosQm units and takes the cell behind them. With a marked U+E001 right after a real "?", this scan would run over the literal as if it belonged to the run. I could teach the scan about markers, but it is not needed at all. If the next unit is a question mark of the same run, its cell for the same n is already filled and holds the result for the end of the run. If it is anything else, that cell is the end of the run. In both situations at(p + 1, n) is the value the scan is meant to find.

The pattern "a?" followed by U+E001, tried against the name "a", shows why this matters. Today both units after "a" are kDosQm, the scan reaches the end of the pattern at the end of the name, and the result is a match. With the marker stored, the row of the literal is 0 at the end of the name, because the default case requires more. The "?" then reads that 0 through at(p + 1, n), and the name is rejected. With the old scan still in place, it would stop at the marker's row, read a 1 there and accept the name.

For a pattern without any character from U+E000 to U+E003, no marker is stored, literal stays false and rule always equals c. The only other difference is the shorter question-mark case, which gives the same value as the scan there. A pattern with U+E003 already matches it literally today and continues to do so, now by way of its own marker. The stored pattern can at most double in length, so the work stays proportional to name times pattern, as the header promises.

Three comments have to follow. The one on the constants must stop claiming that these code points are free, and the description at the top of the file should mention the marker. The note in the default case should also say that marked characters end up there, because that is not obvious from the switch alone.

A test should check that each of U+E000, U+E001, U+E002 and U+E003 matches a name consisting of that character, and that it does not match a different letter. It should include U+E002 plus "a" against both names from above, and "a?" plus U+E001 against "a", which must fail, and against "ab" plus U+E001, which must match. Two U+E003 in a row, and U+E003 followed by a real "?", would pin down the backward reading of the marker. The existing cases for ordinary patterns cover the shortened question-mark rule, provided they contain runs such as "??" before a dot, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against DOS-style wildcard patterns. The constructor rewrites the three
  * context-dependent wildcards into private-use code points, so that matches can tell from one
- * character which rule applies. It also flags the two patterns that match every name. matches then
- * fills a dynamic-programming table from the ends of pattern and name toward their starts.
+ * character which rule applies. A pattern character that is one of these code points itself is
+ * followed by a marker, so that it keeps its literal meaning. The constructor also flags the two
+ * patterns that match every name. matches then fills a dynamic-programming table from the ends of
+ * pattern and name toward their starts.
  */
 #include "platform/DosWildcard.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
-// The rewritten wildcards, in code points no file name uses for them.
+// The rewritten wildcards. Names and patterns may contain these private-use code points as
+// ordinary characters, too; in the rewritten pattern kLiteral tells the two apart.
 constexpr char16_t kDosStar = 0xE000; // "*" before a "."
 constexpr char16_t kDosQm = 0xE001;   // every "?"
 constexpr char16_t kDosDot = 0xE002;  // "." before "?", "*" or the end
+// Stands after a character that is to be taken literally. It follows the character instead of
+// preceding it because matches reads the pattern backwards.
+constexpr char16_t kLiteral = 0xE003;
+
+// Whether a character of the original pattern could be mistaken for one of the code points above.
+bool isReserved(QChar c)
+{
+    return c.unicode() >= kDosStar && c.unicode() <= kLiteral;
+}
 
 // Case is ignored by upper-casing both characters.
 bool sameLetter(QChar a, QChar b)
@@ -43,6 +55,9 @@
             m_pattern.append(QChar(kDosStar));
         else
             m_pattern.append(c);
+        // No wildcard of the original pattern is reserved, so c was appended unchanged here.
+        if (isReserved(c))
+            m_pattern.append(QChar(kLiteral));
     }
 }
 
@@ -62,12 +77,25 @@
     auto at = [&](qsizetype p, qsizetype n) -> unsigned char & { return table[size_t(p * width + n)]; };
     // An exhausted pattern matches only an exhausted name.
     at(patternSize, nameSize) = 1;
+    // Set by a marker for the character before it, whose row is filled next.
+    bool literal = false;
     for (qsizetype p = patternSize - 1; p >= 0; --p) {
         const char16_t c = m_pattern[p].unicode();
+        if (c == kLiteral && !literal) {
+            // The marker takes nothing from the name, so its row equals the row behind it. The
+            // marked character then finds the rest of the pattern at p + 1 like any other.
+            for (qsizetype n = nameSize; n >= 0; --n)
+                at(p, n) = at(p + 1, n);
+            literal = true;
+            continue;
+        }
+        // A marked character has no case of its own in the switch and is handled by the default.
+        const char16_t rule = literal ? kLiteral : c;
+        literal = false;
         for (qsizetype n = nameSize; n >= 0; --n) {
             const bool more = n < nameSize;
             bool result = false;
-            switch (c) {
+            switch (rule) {
             case u'*':
                 // A plain star either matches nothing here or takes one character and stays on the
                 // same star.
@@ -80,22 +108,21 @@
                 result = at(p + 1, n) || (more && (lastDot < 0 || n < lastDot) && at(p, n + 1));
                 break;
             case kDosQm:
-                if (!more || name[n] == QLatin1Char('.')) {
-                    qsizetype q = p;
-                    while (q < patternSize && m_pattern[q].unicode() == kDosQm)
-                        ++q;
-                    result = at(q, n);
-                } else {
+                // Before a dot or at the name's end, a whole run of question marks matches
+                // nothing. If the next unit belongs to the run, its cell for the same n already
+                // holds the result behind the run.
+                if (!more || name[n] == QLatin1Char('.'))
+                    result = at(p + 1, n);
+                else
                     result = at(p + 1, n + 1);
-                }
                 break;
             case kDosDot:
                 // A rewritten dot matches a real dot, or matches nothing at the name's end.
                 result = more ? (name[n] == QLatin1Char('.') && at(p + 1, n + 1)) : bool(at(p + 1, n));
                 break;
             default:
-                // Every other pattern character must match exactly one name character, ignoring
-                // case.
+                // Every other pattern character, including one marked by kLiteral, must match
+                // exactly one name character, ignoring case.
                 result = more && sameLetter(name[n], QChar(c)) && at(p + 1, n + 1);
                 break;
             }
